When another part of this application copies a picture to the clipboard as a Qt image, dictation loses it. The saved list of clipboard types leaves that picture out, so after the dictated text is pasted, the restore brings back an empty clipboard or only the text that accompanied the picture. Dictation should borrow the clipboard and hand it back as it was. Save such a picture and put it back, still usable as an image by this application and by others. Clipboards that already offer encoded image data, such as PNG from a browser, should keep being saved as they are today.

Dictation borrows the clipboard: it lists the types through itemTypes, reads the bytes of each through data, and later writes them back through writeItems. Whatever itemTypes leaves out cannot be restored. At present its filter is isSynthesized, which drops the selection protocol's own targets, such as TARGETS and TIMESTAMP, together with application/x-qt-image. The comment above it justifies the second case: Qt makes that format up from others, so it comes back by itself once those are restored.

That reasoning holds when another program owns the clipboard and offers image/png. Qt sees the encoded picture and adds application/x-qt-image beside it. It does not hold when the picture comes from this process. A call such as QMimeData::setImageData stores an image object under application/x-qt-image and nothing else, and for a clipboard we own, QClipboard hands back that same QMimeData. In that case the format Qt supposedly derived is the only copy of the picture, and the filter throws it away.

Two inputs show the difference. If some part of the application copies a QImage, formats() is just application/x-qt-image; today types stays empty, asItems turns it into an empty list, and the clipboard looks empty to the caller. If the same code also sets text, today's result is one item with text/plain, and the picture silently disappears. With the new behaviour the first case gives one item holding application/x-qt-image, and the second gives one item holding both types in the order Qt lists them.

The rule I need is therefore not about the type alone but about what accompanies it. When any type starting with image/ is on the clipboard, the Qt image counts as derived and stays out of the list, exactly as now. When there is none, it is content. So the protocol targets keep their fixed list, under the name isProtocolTarget because that is all it still holds, and the image gets its own question, holdsOnlyQtImage, asked once per listing.

The order of the conditions in holdsOnlyQtImage matters. Checking that the image is not null means asking for the object, and for a clipboard owned by another program that could mean transferring and decoding a large picture just to list types. Because the encoded check comes first, a browser offering image/png never triggers that. For a picture of our own, the object is already in memory and the check is cheap. A null image is not listed, since there is nothing in it to bring back.

Listing the type is not enough, because data must return bytes and mime->data has no useful encoding for an image object; it most likely returns an empty array. So data has to encode the object itself when it is asked for application/x-qt-image. I choose PNG because it is lossless for ordinary images and keeps transparency, which BMP or JPEG would not guarantee. I pass quality 100, which Qt documents as large and uncompressed. The snapshot lives only until the restore, and the paste is waiting for it on the main thread, so speed is worth more than size.

The alternative I considered is to report the picture as image/png and let writeItems store those bytes with setData, with no special handling on the way back. Other programs would be served well enough. However, a plain QMimeData holding only image/png does not answer true to hasImage(), so the part of this application that copied the picture would no longer recognise it. Keeping the type name as it was and rebuilding the object in writeItems with setImageData restores what was there before. Qt then offers its usual encoded formats to other programs, as it did for the first copy.

This makes writeItems the third place that has to know about the type. It decodes the PNG bytes and sets the image object, while every other type still goes through setData unchanged. If the bytes do not decode, for example because a huge picture exceeds Qt's allocation limit for image reading, the image is left out and the remaining types are still written. Putting undecodable bytes under application/x-qt-image would only advertise an image that nobody can read.

The other clipboards keep their results. For a browser that offers TARGETS, image/png and text/html, Qt adds application/x-qt-image; today's list is image/png and text/html, and the new one is the same. Those bytes are still read with mime->data and written with setData. A second dictation after a restore also works: the restored clipboard again holds only the image object next to its other types, so it is listed and encoded once more.

There is one limit I accept. PNG does not carry a device pixel ratio, so an image marked for a high-density screen comes back with the same pixels but a ratio of 1. A pixel format that PNG does not store directly, such as premultiplied alpha, may also come back as a different QImage format. Carrying such details would need a private byte layout, which seems too much for a short-lived snapshot.

A test should put a small QImage with a transparent pixel on the clipboard, take the types and bytes, clear, write them back, and compare pixels through QClipboard::image(). It should also check that hasImage() is true after the restore. A second case should combine text and an image and expect both to return. A third should set image/png bytes together with an image object and expect only image/png in the list, which pins the rule that encoded data takes precedence. All three should run on the offscreen platform, since none depends on an X server.

@@ -3,25 +3,61 @@
 #include "platform/linux/dictation_mime_data.h"
 #include "platform/linux/x11_connection.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPointer>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+
 namespace {
 
-// Targets that are not content: the selection protocol's own (listed by Qt among the formats)
-// and formats Qt makes up from others, which come back by themselves when those are restored.
-bool isSynthesized(const QString &type)
+// The format under which Qt lists a picture it holds as an image object, not as encoded bytes.
+const QString qtImageType = QStringLiteral("application/x-qt-image");
+
+// Targets that are not content but the selection protocol's own (listed by Qt among the formats).
+bool isProtocolTarget(const QString &type)
 {
     static const QStringList skipped{
         QStringLiteral("TARGETS"),         QStringLiteral("MULTIPLE"),
         QStringLiteral("TIMESTAMP"),       QStringLiteral("SAVE_TARGETS"),
         QStringLiteral("DELETE"),          QStringLiteral("INSERT_SELECTION"),
-        QStringLiteral("INSERT_PROPERTY"), QStringLiteral("application/x-qt-image"),
+        QStringLiteral("INSERT_PROPERTY"),
     };
     return skipped.contains(type);
+}
+
+// The picture as Qt's image object; null when there is none.
+QImage heldImage(const QMimeData *mime)
+{
+    return qvariant_cast<QImage>(mime->imageData());
+}
+
+// Whether the picture exists only as Qt's image object, as when another part of this application
+// copied it. Next to encoded bytes (image/png and the like) the object is made up from them and
+// comes back by itself when they are restored; it is then not even fetched here.
+bool holdsOnlyQtImage(const QMimeData *mime)
+{
+    const QStringList formats = mime->formats();
+    const bool encoded = std::any_of(formats.cbegin(), formats.cend(), [](const QString &type) {
+        return type.startsWith(QLatin1String("image/"));
+    });
+    return !encoded && formats.contains(qtImageType) && !heldImage(mime).isNull();
+}
+
+// The image object as bytes for a snapshot: PNG, which keeps transparency, and uncompressed
+// (quality 100), because the snapshot is short-lived and the paste waits for it.
+QByteArray encodedImage(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG", 100))
+        return {};
+    return bytes;
 }
 
 } // namespace
@@ -80,9 +116,10 @@
     const QMimeData *mime = m_clipboard->mimeData(QClipboard::Clipboard);
     if (!mime)
         return {};
+    const bool imageIsContent = holdsOnlyQtImage(mime);
     QStringList types;
     for (const QString &type : mime->formats()) {
-        if (!isSynthesized(type))
+        if (type == qtImageType ? imageIsContent : !isProtocolTarget(type))
             types << type;
     }
     return asItems(types);
@@ -93,6 +130,9 @@
     const QMimeData *mime = m_clipboard->mimeData(QClipboard::Clipboard);
     if (item != 0 || !mime || !mime->hasFormat(type))
         return std::nullopt;
+    // Qt's image object has no bytes of its own to ask for; writeItems decodes these again.
+    if (type == qtImageType)
+        return encodedImage(heldImage(mime));
     // Empty bytes are kept as they are: X11 cannot tell an owner that refused the conversion
     // from one whose data is empty, and failing here would stop the whole paste.
     return mime->data(type);
@@ -101,8 +141,17 @@
 bool SystemDictationPasteboard::writeItems(const QList<QList<QPair<QString, QByteArray>>> &items)
 {
     auto *mime = new QMimeData;
-    for (const auto &[type, bytes] : merged(items))
-        mime->setData(type, bytes);
+    for (const auto &[type, bytes] : merged(items)) {
+        if (type != qtImageType) {
+            mime->setData(type, bytes);
+            continue;
+        }
+        // Back to an image object, so that this application finds it as an image and Qt offers
+        // it encoded to the others. Bytes that do not decode are left out.
+        const QImage image = QImage::fromData(bytes, "PNG");
+        if (!image.isNull())
+            mime->setImageData(image);
+    }
     m_ownWrite = true;
     m_clipboard->setMimeData(mime, QClipboard::Clipboard);
     m_ownWrite = false;
